In the joint debug settings dialog, a channel that has just been moved into the relations list looks the same as one that was already there. With several moves pending, the user cannot tell what OK is about to change. Please make pending moves recognisable: moved rows should stand out, a line under the lists should name the moved channels with the ID they went to, and each ">>n" button should name its group's channels on hover. The undo button should be greyed out while there is nothing to undo. Texts follow the dialog language, and row contents stay as they are.

`ShowLists` is the place where this dialog loses information. It clears each list and builds a two-column item for each `JointRow`, with the number in column 0 and the channel name in column 1. Nothing in that loop depends on whether the channel was already in the list when the dialog opened, so a row that arrived through a move a second ago is drawn exactly like a row that reflects a link in force since before the dialog was opened.

That matters because this dialog collects moves and applies them later. The masks are read at opening, and the moves stay in the session until the user confirms. Before confirming, the user wants to know what is different from the current state. Today that means remembering the opening contents of the right-hand list, which gets hard after two or three moves.

The undo button has a related flaw. `OnUndo` returns at once when `session_.Moved()` is false, but the button does not show that. A click then has no effect and gives no explanation. The guard already holds the right condition, so I only need to reflect it in the button's enabled state.

To mark moved rows I need to know what the relation list held at opening. The session offers `Moved()`, but that is a single flag for the whole session. `GroupNumberOf` and `Group` describe groups, and I would have to check whether they keep their opening contents after a move. Comparing the current relation rows with the relation rows recorded right after `session_.Open` needs no such assumption: a channel that is listed now and was not listed then has been moved.

The recorded value has to survive between refills. A new member would need a header change, and this can stay local to the dialog's implementation. Channels run from 0 to 7, so one bit per channel in an unsigned value is enough, and a dynamic property on the relation list can hold it. It lives as long as the widget it describes. It is written straight after the session opens, so it always belongs to the session whose rows are being compared, even if the opening routine runs twice.

Take new-group mode with a relation list that opens with one row, ID 1 and channel 3. The recorded value is `1u << 3`, which is 8. The user selects channels 5 and 6 and presses the move button, and the list becomes channels 3, 5 and 6, all under ID 1. Under the present lines these are three identical-looking rows. With the change, 8 has the bit for channel 3 but not those for 5 and 6, so the last two rows are coloured. If `ChannelName` gives CH5 and CH6 for them, the line below the lists reads "Moved to ID 1: CH5, CH6".

For the mark itself I use a text colour and a tooltip on both columns. A bold face would be a weak signal, because the Chinese interface already picks a font called `FontArial16Bold` for the lists. A prefix or an asterisk in the text would be worse: `Rows` builds its "number|name" strings from the item texts, and the existing tests compare those strings exactly. Colour and tooltip leave the texts alone, so `Rows` returns what it returns today.

The summary line goes into the dialog template as one more `CTransparentStatic`, at 8, 160 with a size of 200 by 28 dialog units. The lists end at 156, and the OK button starts at x 216, so the label overlaps neither. It is empty while no channel has moved, so the dialog looks the same at opening apart from the greyed undo caption. Long channel names could still overflow the area, so the same text is also set as the label's tooltip.

The summary groups the moved channels by the number their row shows, because in join mode channels may end up under different IDs. I collect the distinct numbers in list order instead of relying on the rows being sorted. Moves into two groups would read, for example, "Moved to ID 1: CH3; Moved to ID 2: CH5". The ID is the one in the list's own first column, so the user can match the line to the rows.

The ">>n" buttons carry a bare number as their caption, and the user has to search the right-hand list to see who is in that group. Their tooltips can come from the same relation rows: the names of all channels whose number equals n. If channels 2 and 4 are listed under ID 2 and channel 6 joins them, the tip for ">>2" goes from two names to three with the same refill. When no row carries the number, the tip is empty and Qt shows none. In new-group mode these buttons are hidden, so setting their tips there is harmless.

The undo button takes its enabled state from `session_.Moved()` at the end of each refill. Every button handler that moves channels or undoes moves ends in `ShowLists`, and the opening calls it too, so the state cannot lag behind. The early return in `OnUndo` stays, because the function is public and can be called without the button. `CBitButton` draws a disabled caption in its own colour, which defaults to 0, that is black. Without a grey disabled colour the button would be disabled but look unchanged, so the constructor sets one.

I considered greying the move and join buttons as well when no row is selected. The session keeps its own selection flags, and whether they always agree with the visible selection after a refill would still have to be checked. A wrongly disabled move button would block work, whereas an ineffective click costs nothing, so I leave those buttons alone.

The new texts use `LanguageFlag`, as the opening code does for the labels and the title. The new label also has to join the loop that assigns the interface font; otherwise it would keep the dialog's default face beside two labels that use the interface font. The introductory comment describes what a refill does, so it needs a sentence about the marks, the line, the tips and the undo state.

A test should open the dialog in new-group mode and check that the undo button is disabled and no relation row has a tooltip. After one move, the added rows should have the tooltip, the opening row should not, the summary should name exactly the added channels, and undo should be enabled. After undo, the summary should be empty again and the button disabled. A join-mode case should check that the tip of ">>2" gains the joined channel's name, and one case should repeat the summary check in Chinese.

@@ -3,15 +3,26 @@
  * current link relations, both taken from a JointSession opened with the mode, the owner tile and
  * every channel's link mask. The move, join and undo buttons call the matching session operation,
  * and each is followed by a full refill of both lists. List selections reach the session only on
- * mouse release. OK asks the session for an outcome and, when it applies, writes the masks to
+ * mouse release. Each refill also colours the relation rows whose channel was not there at opening,
+ * names those channels in a line below the lists, gives each ">>n" button a tip with the channels
+ * listed in its group, and enables the undo button only while the session reports moves.
+ * OK asks the session for an outcome and, when it applies, writes the masks to
  * LinkMasks and posts WM_APPLY_LINK_GROUPS. Callers set mode, owner tile and channel before exec,
  * because the session opens on the first show.
  */
 #include "output/jo_de_set_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/transparent_static.h"
@@ -29,6 +40,15 @@
 #include "shell/tuner_view.h"
 
 namespace {
+// The line below the lists that names the moved channels; empty while there are none.
+constexpr int MovedLabelId = 2837;
+
+// Dynamic property of the relation list: the channels it showed at opening, bit c for channel c.
+constexpr char OpeningChannels[] = "openingChannels";
+
+// Caption colour of the undo button while there is nothing to undo, 0x00BBGGRR.
+constexpr std::uint32_t DisabledCaption = 0x00808080;
+
 // Built once on first use and shared by every instance of the dialog.
 const DialogTemplate& JointTemplate() {
     static const DialogTemplate t = [] {
@@ -45,6 +65,7 @@
             {CJoDeSet_Dlg::OperableListId, list, QString(), QRect(8, 22, 90, 134), 0},
             {CJoDeSet_Dlg::RelationLabelId, label, QString(), QRect(166, 8, 100, 10), 0},
             {CJoDeSet_Dlg::RelationListId, list, QString(), QRect(166, 22, 100, 134), 0},
+            {MovedLabelId, label, QString(), QRect(8, 160, 200, 28), 0},
             {CJoDeSet_Dlg::Join1Id, button, QStringLiteral(">>1"), QRect(112, 30, 40, 14), 0},
             {CJoDeSet_Dlg::Join2Id, button, QStringLiteral(">>2"), QRect(112, 50, 40, 14), 0},
             {CJoDeSet_Dlg::MoveId, button, QStringLiteral(">>"), QRect(112, 70, 40, 14), 0},
@@ -76,6 +97,60 @@
 
 // Ids of the join buttons by group: JoinIds[n - 1] is the ">>n" button.
 constexpr int JoinIds[4] = {CJoDeSet_Dlg::Join1Id, CJoDeSet_Dlg::Join2Id, CJoDeSet_Dlg::Join3Id, CJoDeSet_Dlg::Join4Id};
+
+// The channels of the rows as bits, bit c for channel c.
+unsigned ChannelBits(const std::vector<JointRow>& rows) {
+    unsigned bits = 0;
+    for (const JointRow& r : rows) bits |= 1u << r.channel;
+    return bits;
+}
+
+// The relation rows whose channel is not among the opening ones, in list order.
+std::vector<JointRow> MovedRows(const std::vector<JointRow>& relation, unsigned opening) {
+    std::vector<JointRow> moved;
+    for (const JointRow& r : relation)
+        if ((opening & (1u << r.channel)) == 0) moved.push_back(r);
+    return moved;
+}
+
+// The names of the channels that rows list under number, as "CH5, CH6"; empty when there are none.
+QString NamesUnder(const JointDebugSession& session, const std::vector<JointRow>& rows, const std::string& number) {
+    QStringList names;
+    for (const JointRow& r : rows)
+        if (r.number == number) names << QString::fromStdString(session.ChannelName(r.channel));
+    return names.join(QStringLiteral(", "));
+}
+
+// One part for each ID that received channels, for example "Moved to ID 1: CH5, CH6". The IDs
+// come in list order, and the text is empty when nothing has moved.
+QString MovedSummary(const JointDebugSession& session, const std::vector<JointRow>& moved, bool chinese) {
+    const QString form = chinese ? QStringLiteral("已移至 ID %1: %2") : QStringLiteral("Moved to ID %1: %2");
+    std::vector<std::string> numbers;
+    for (const JointRow& r : moved)
+        if (std::find(numbers.begin(), numbers.end(), r.number) == numbers.end()) numbers.push_back(r.number);
+    QStringList parts;
+    for (const std::string& number : numbers)
+        parts << form.arg(QString::fromStdString(number), NamesUnder(session, moved, number));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tip of the ">>n" button: the channels listed in group n now, moved ones included.
+QString GroupTip(const JointDebugSession& session, int n, bool chinese) {
+    const QString names = NamesUnder(session, session.Relation(), std::to_string(n));
+    if (names.isEmpty()) return QString();
+    const QString form = chinese ? QStringLiteral("分组 %1: %2") : QStringLiteral("Group %1: %2");
+    return form.arg(QString::number(n), names);
+}
+
+// Colour and tip only: the item's texts stay as they are, because Rows reads them.
+void MarkMoved(QTreeWidgetItem* item, bool chinese) {
+    const QBrush ink(QColor(0, 80, 160));
+    const QString tip = chinese ? QStringLiteral("本次打开后移入") : QStringLiteral("Moved since the dialog opened");
+    for (int column = 0; column < 2; ++column) {
+        item->setForeground(column, ink);
+        item->setToolTip(column, tip);
+    }
+}
 }  // namespace
 
 CJoDeSet_Dlg::CJoDeSet_Dlg(QWidget* parent) : QDialog(parent) {
@@ -90,6 +165,8 @@
     // caption for the language.
     for (const DialogControl& c : JointTemplate().controls)
         if (c.kind == u"CBitButton") Button(c.id)->setText(c.text);
+    // The default disabled colour is black, which would make a disabled undo button look enabled.
+    Button(UndoId)->SetDisabledTextColor(DisabledCaption);
     operable_ = static_cast<QTreeWidget*>(GetDlgItem(this, OperableListId));
     relation_ = static_cast<QTreeWidget*>(GetDlgItem(this, RelationListId));
     // The filter is put on the viewports because a tree widget's mouse events arrive there.
@@ -117,7 +194,8 @@
     const bool chinese = LanguageFlag != 0;
     const QFont& font = UiFont(chinese ? FontArial16Bold : FontArial16Alt);
     for (QWidget* w : {static_cast<QWidget*>(operable_), static_cast<QWidget*>(relation_),
-                       static_cast<QWidget*>(Label(OperableLabelId)), static_cast<QWidget*>(Label(RelationLabelId))})
+                       static_cast<QWidget*>(Label(OperableLabelId)), static_cast<QWidget*>(Label(RelationLabelId)),
+                       static_cast<QWidget*>(Label(MovedLabelId))})
         w->setFont(font);
     setWindowTitle(chinese ? QStringLiteral("联调设置") : QStringLiteral("Joint Debug Settings"));
     Button(IDOK)->setText(chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
@@ -135,6 +213,8 @@
     std::array<unsigned, JointChannelCount> masks{};
     for (int c = 0; c < JointChannelCount; ++c) masks[static_cast<std::size_t>(c)] = LinkMaskOf(c);
     session_.Open(mode_, owner_, masks, LanguageFlag);
+    // Recorded before the first fill: every later refill finds the moved rows by comparing with it.
+    relation_->setProperty(OpeningChannels, ChannelBits(session_.Relation()));
     ShowLists();
     // In join mode the single move button is hidden and only the ">>n" buttons of groups the
     // session reports as shown appear. In new-group mode all four ">>n" buttons stay hidden.
@@ -144,17 +224,34 @@
 }
 
 void CJoDeSet_Dlg::ShowLists() {
-    auto fill = [this](QTreeWidget* list, const std::vector<JointRow>& rows) {
+    const bool chinese = LanguageFlag != 0;
+    const unsigned opening = relation_->property(OpeningChannels).toUInt();
+    const std::vector<JointRow> moved = MovedRows(session_.Relation(), opening);
+    auto fill = [this, chinese](QTreeWidget* list, const std::vector<JointRow>& rows,
+                                const std::vector<JointRow>& marked) {
         // Clearing first makes each refill replace the rows rather than append to them.
         list->clear();
         for (const JointRow& r : rows) {
             auto* item = new QTreeWidgetItem(list, {QString::fromStdString(r.number),
                                                     QString::fromStdString(session_.ChannelName(r.channel))});
             item->setTextAlignment(0, Qt::AlignCenter);
+            if (std::find(marked.begin(), marked.end(), r) != marked.end()) MarkMoved(item, chinese);
         }
     };
-    fill(operable_, session_.Operable());
-    fill(relation_, session_.Relation());
+    // Moves go from the operable list to the relation list, so only the latter has rows to mark.
+    fill(operable_, session_.Operable(), {});
+    fill(relation_, session_.Relation(), moved);
+
+    // The tip repeats the line in full in case long channel names don't fit the label.
+    const QString summary = MovedSummary(session_, moved, chinese);
+    CTransparentStatic* line = Label(MovedLabelId);
+    line->SetText(summary);
+    line->setToolTip(summary);
+
+    // The tips follow the relation rows, so a channel that joined a group appears in its tip.
+    for (int n = 1; n <= 4; ++n) Button(JoinIds[n - 1])->setToolTip(GroupTip(session_, n, chinese));
+    // The same condition as the guard in OnUndo.
+    Button(UndoId)->setEnabled(session_.Moved());
 }
 
 // Each row becomes "ID|name"; for example, ID 3 and name CH3 give "3|CH3".
@@ -206,7 +303,8 @@
 }
 
 void CJoDeSet_Dlg::OnUndo() {
-    // Undo does nothing, not even a refill, when the session reports no moves.
+    // Undo does nothing, not even a refill, when the session reports no moves. The button is
+    // disabled then, but OnUndo can also be called directly.
     if (!session_.Moved()) return;
     session_.UndoMoves();
     ShowLists();
